The six probability inputs of the virtual paired-release design (SDam, SPrime11, S12, P1, P2 and Lambda) are spelled out twice: once where the record is read and again where a point is checked before it is computed. A probability added to the reading but forgotten in the check would reach the engine unchecked, and nothing would point that out. State these inputs and their order in one place that both reading and checking follow, and word the refusal once too. Recorded values, reading order, check order and message texts must stay as they are.

Today takeVWPRecord has six separate append calls, one for each of SDam, SPrime11, S12, P1, P2 and Lambda. Each of them pairs a key with a vector of the record. vwpInputError then builds a local list called probabilities that pairs the same six keys with the same six vectors at point i, in the same order. The two places state one fact, but nothing in the code ties them together.

The risk lies in what happens when they drift apart. If someone adds a seventh probability to the reading loop and misses the list in vwpInputError, everything still compiles. The new value is stored at every point, the check never looks at it, and the function returns the empty string that callers take as permission to go ahead. Both the design planning and the release simulation take the record from one function and ask the other about each point, so such an omission would affect both.

I want one table in which each entry holds the key and a pointer to the record member that stores the values. A pointer to member fits because the two users need different things from the same vector: the reader appends to it, while the check indexes it at i. A table of keys alone would still need a second mapping from key to vector, which is the duplication I want to remove. A macro could generate both places, but it would be harder to read and debug than an ordinary struct and a loop.

The release sizes stay out of the table. V1 is read as an integer and kept in a local variable because, when all releases are linked, R2 and R3 are copied from it without their own fields being read. A plain key-to-vector table cannot express that rule, and bending it to do so would hide the link logic. The sizes therefore keep their explicit reading code and their own loop in the check. What the two loops of the check do share is the wording: both build "Invalid input: " followed by refusalText and boundsRule with false as the second argument. I put that into a small helper, invalidInput, which takes the name and the interval.

Order matters in both functions. valueAt can throw for a value it cannot read, so the first unreadable input decides which text the user gets. The table lists the inputs as SDam, SPrime11, S12, P1, P2, Lambda, and the loop runs inside the loop over points, before V1 is read. Each point is therefore still read completely before the next one, and every probability vector still gets one entry per point. The check walks the same table after the sizes have passed, so its order is unchanged as well.

Take a record with valid release sizes in which S12 and P2 are both 2 at point 0 and the other probabilities are valid. The present code goes through its local list, finds S12 outside the probability interval and returns "Invalid input: " plus the refusal for S12; P2 is never reached. With the table, SDam and SPrime11 pass, S12 fails, and invalidInput builds the same string from the same key and interval. If V1 is 0 as well, the sizes loop returns first and only V1 is reported, both before and after.

The table is a function-local static const list. It is built on first use, after the key constants in the included header have been initialised, and the language guarantees that this initialisation is safe when several threads call the function at once. That matters because the checks probably run on worker threads. There is also a small saving: the present code builds a list of six pairs with copied QStrings each time a point's sizes pass, whereas the table is built once.

One mistake becomes harder to notice. If the rows for P1 and P2 held each other's vectors, reading and checking would agree with each other, and the refusal would still name the field the value came from. Only the run, the report and the plot would receive swapped values. The rows therefore need careful review, and I keep each key beside the member of the same name so that a mismatch stands out.

A test should give the six probabilities six distinct valid values, take the record and compare each vector with its own input, ideally over a range so that the lengths are compared with x too. A second test should put each probability out of bounds in turn and expect its name in the message. A third should spoil two at once and expect the earlier one, and a fourth should combine a bad size with a bad probability and expect the size.

@@ -3,7 +3,8 @@
  * record before it is computed. takeVWPRecord reads every input at every point in a single pass,
  * so all the vectors get one entry per point and stay index-aligned with x. vwpInputError is what
  * computeVWP asks at each point before the engine sees it; an empty answer means the point may go
- * ahead.
+ * ahead. Both go through probabilityInputs for the six probabilities, so an input listed there is
+ * read and checked, in the same order.
  */
 #include "studies/vwp/VWPParameters.h"
 
@@ -12,8 +13,35 @@
 #include "forms/core/VWPInputs.h"
 
 #include <QList>
+#include <QVector>
 
 #include <utility>
+
+namespace {
+
+// A probability of the design: the key it is read by and the record's vector that holds it.
+struct ProbabilityInput
+{
+    QString key;
+    QVector<double> VWPParameters::*values;
+};
+
+// The probabilities in the order they are read and checked. The release sizes are not among them,
+// because the links decide which of those are read.
+const QList<ProbabilityInput>& probabilityInputs()
+{
+    using namespace VWPInputs;
+    static const QList<ProbabilityInput> table = {
+        {sDamKey, &VWPParameters::sDam},
+        {sPrime11Key, &VWPParameters::sPrime11},
+        {s12Key, &VWPParameters::s12},
+        {p1Key, &VWPParameters::p1},
+        {p2Key, &VWPParameters::p2},
+        {lambdaKey, &VWPParameters::lambda}};
+    return table;
+}
+
+} // namespace
 
 VWPParameters takeVWPRecord(const StudyInputs& inputs)
 {
@@ -29,12 +57,8 @@
     const int n = inputs.numPoints();
     for (int i = 0; i < n; ++i) {
         record.x.append(inputs.pointAt(i));
-        record.sDam.append(inputs.valueAt(sDamKey, i));
-        record.sPrime11.append(inputs.valueAt(sPrime11Key, i));
-        record.s12.append(inputs.valueAt(s12Key, i));
-        record.p1.append(inputs.valueAt(p1Key, i));
-        record.p2.append(inputs.valueAt(p2Key, i));
-        record.lambda.append(inputs.valueAt(lambdaKey, i));
+        for (const ProbabilityInput& input : probabilityInputs())
+            (record.*input.values).append(inputs.valueAt(input.key, i));
         const int v1 = inputs.intValueAt(v1Key, i);
         record.v1.append(v1);
         if (record.linkAllReleases) {
@@ -52,6 +76,17 @@
     return record;
 }
 
+namespace {
+
+// The answer of vwpInputError for the input called name when its value lies outside bounds.
+QString invalidInput(const QString& name, const Interval& bounds)
+{
+    return QStringLiteral("Invalid input: ") +
+           fieldrules::refusalText(name, fieldrules::boundsRule(bounds, false));
+}
+
+} // namespace
+
 // The form's own checks (VWPInputs::firstIllegal) refuse all of these
 // before a run; a record built otherwise is refused here in the same words.
 QString vwpInputError(const VWPParameters& record, int i)
@@ -65,17 +100,11 @@
     // together with P1 of 2 reports only V1.
     for (const auto& [name, value] : releases) {
         if (!releaseSize.contains(value))
-            return QStringLiteral("Invalid input: ") +
-                   fieldrules::refusalText(name, fieldrules::boundsRule(releaseSize, false));
+            return invalidInput(name, releaseSize);
     }
-    const QList<std::pair<QString, double>> probabilities = {
-        {sDamKey, record.sDam[i]}, {sPrime11Key, record.sPrime11[i]},
-        {s12Key, record.s12[i]},   {p1Key, record.p1[i]},
-        {p2Key, record.p2[i]},     {lambdaKey, record.lambda[i]}};
-    for (const auto& [name, value] : probabilities) {
-        if (!probability.contains(value))
-            return QStringLiteral("Invalid input: ") +
-                   fieldrules::refusalText(name, fieldrules::boundsRule(probability, false));
+    for (const ProbabilityInput& input : probabilityInputs()) {
+        if (!probability.contains((record.*input.values)[i]))
+            return invalidInput(input.key, probability);
     }
     // The empty string is the "valid" answer that computeVWP tests with isEmpty.
     return QString();
